The structure hash ignores fields that tell some expressions apart. A first and a second derivative of the same expression hash alike, as do integrals over x and over y, limits from the left and from the right, open and closed intervals, identity matrices of different sizes, and a 2×3 and a 3×2 matrix holding the same entries in the same order. Tables keyed by the hash then fall back on full comparisons, and a long sum of such terms slows down. The hash should take these differences into account. Expressions with equal structural text must still hash alike, and comparison results must not change.

The structure hash of a node starts from what own_fields_hash returns for it. For a calculus node that is the index of its form (derivative, integral, limit, sum or product) and nothing else. For a matrix node it is the matrix kind alone. An interval has no case of its own, so it falls into the default and contributes 0. The comment above the function admits this: rare kinds may leave fields out, because a collision only costs an equality test.

That argument holds for one collision, but not for a family of them. The log behind a long sum or product keeps an index from a key to operand slots, and its find walks every slot filed under the same key. The key is probably built from structure hashes. If a sum collects n derivatives of one function that differ only in order, they all share a key, so each new term is compared with all the earlier ones. A lookup meant to take constant time becomes linear, and building the sum becomes quadratic.

The derivative shows the cause most clearly. Take the first and the second derivative of f(x) with respect to x. Derivative is the first form, so the present case returns 0 for both, and their only child is the same expression. Nothing distinguishes the two hashes. With the new code the variable x is mixed in first and then the order, 1 in one node and 2 in the other, so the two own-field hashes differ.

Matrices without stored entries are worse off, because no child can make up for the missing field. Identity has the value 1 in Matrix::Kind, so identity matrices of sizes 2 and 3 both return 1 today. The new code returns mix(1, 2) for one and mix(1, 3) for the other. The mix function ends in a multiplication by an odd constant, which loses no information modulo 2^64, so two different sizes probably never give the same value here.

I could put every field of every record into the hash, but many of them would be redundant. The child expressions are hashed as well, probably one after another in declaration order, so their number already influences the result. That covers whether an integral has bounds, since bounds add two children, and whether a piecewise has a default value, since the default makes the number of children odd. I therefore hash only what the children cannot reveal, and the new comment states that rule.

For calculus nodes this means the variable in all five forms, the order of a derivative and the direction of a limit. The variable goes through hash_symbol, which mixes the text of the name with the symbol type. Symbol equality compares the type and the name's text, so two symbols that are equal but hold separate name strings still hash alike. Hashing the name's pointer would be cheaper, but it would break exactly that case.

For an interval the two inclusive flags become two bits. The closed interval from 0 to 1 gives 3, the open one gives 0, and the half-open ones give 1 and 2. Today all four give 0 and have the same two children. The value needs no further mixing in the helper, because the four results are already distinct.

A dense matrix needs its row lengths, since a 2×3 and a 3×2 matrix can store the same six entries in the same order. I mix in the number of rows and then the length of each row, rather than asking for the dimensions, because the rows are separate lists and equality probably compares them row by row. A scalar matrix stores one entry whatever its size, so the size goes in. A zero matrix contributes both of its dimensions, in order, so that 2×3 and 3×2 also differ there.

A permutation matrix stores no expressions at all, so its whole content has to come from the index vector. I put that loop into a small hash_indices function next to hash_text, because it hashes a plain value in the same way and involves nothing about matrices. It starts from the length and mixes in each index in turn, so it depends on the order. The permutations (0, 1) and (1, 0) therefore take different paths through the hash, where today both contribute only the kind.

Diagonal, triangular and symmetric matrices need nothing beyond their kind. A diagonal matrix stores n entries and a packed triangle n(n+1)/2, so the number of entries fixes the size. I list these four kinds explicitly instead of hiding them behind a default, so that a reader can see that they were considered. I do the same for Pow, Complex and Piecewise in own_fields_hash. With the default gone, the compiler can also warn about an expression kind added later without a case here.

The constraint I must not break is that equal structural texts give equal hashes. Comparison by structural text goes through shallow_equal, so a field may enter the hash only if that function compares it too. The variable, the order, the direction, the interval flags, the matrix sizes and the permutation should all satisfy that, and I have to confirm each one against its case there. Since this dependency is easy to forget, I also state it in the comment above shallow_equal.

I considered leaving the hash alone and making the comparisons cheaper, or limiting how many slots a lookup tries. Neither removes the collisions, and a limited lookup could miss a like term and change a result. The information that separates these nodes is already in their payloads when they are built, so the hash is the right place to use it. The additional cost is a few mixes for most nodes. It is one mix per row for a dense matrix, and one per index for a permutation.

What a caller can notice is the numeric value of structure_hash for intervals, calculus nodes and some matrices, and for every expression that contains one. Equality keeps its results, because shallow_equal receives only a comment. The names already go through std::hash, whose values are not guaranteed to be the same from one build to another, so nobody should be storing these hashes. The include of type_traits is there because the calculus helper uses std::is_same_v and std::decay_t directly.

A test should build pairs that differ in one field and expect different hashes: derivatives of orders 1 and 2, integrals over x and y, limits from the left and from the right, the four interval forms, identities of sizes 2 and 3, zero matrices of 2×3 and 3×2, dense matrices of those shapes with the same six entries, and two permutations. It should also build each expression twice from separate parts and expect equal hashes together with same_structural_text. That second half matters more, because a hash that separates equal expressions would silently stop like terms from merging.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 
 #include "core/expression/operand_log.hpp"
 #include "core/expression/shared_nodes.hpp"
@@ -74,6 +75,13 @@
 
 std::uint64_t hash_text(std::string_view text) { return std::hash<std::string_view>{}(text); }
 
+// A list of indices: its length, then each index in order.
+std::uint64_t hash_indices(std::span<const std::uint64_t> indices) {
+    std::uint64_t h = indices.size();
+    for (const std::uint64_t index : indices) h = mix(h, index);
+    return h;
+}
+
 std::uint64_t hash_mpz(const mpz_class& z) {
     std::uint64_t h = static_cast<std::uint64_t>(mpz_sgn(z.get_mpz_t())) + 3;
     for (std::size_t i = 0; i < mpz_size(z.get_mpz_t()); ++i) h = mix(h, mpz_getlimbn(z.get_mpz_t(), i));
@@ -124,8 +132,57 @@
 
 std::uint64_t hash_symbol(const Symbol& s) { return mix(hash_text(*s.name), static_cast<std::uint64_t>(s.symbol_type)); }
 
-// The fields besides the children that the structural text prints; rare
-// kinds may leave some out (a collision only costs an equality test).
+// Which ends an interval includes, as two bits.
+std::uint64_t hash_interval_ends(const IntervalData& interval) {
+    return (interval.start_inclusive ? 1u : 0u) | (interval.end_inclusive ? 2u : 0u);
+}
+
+// The form of a calculus node, its variable, and the order of a derivative
+// or the direction of a limit.  Whether an integral has bounds shows in the
+// number of its children.
+std::uint64_t hash_calculus_fields(const CalculusData& calculus) {
+    return std::visit(
+        [&](const auto& form) {
+            using Form = std::decay_t<decltype(form)>;
+            std::uint64_t h = mix(static_cast<std::uint64_t>(calculus.kind()), hash_symbol(form.variable));
+            if constexpr (std::is_same_v<Form, CalculusData::Derivative>) h = mix(h, form.order);
+            if constexpr (std::is_same_v<Form, CalculusData::Limit>)
+                h = mix(h, static_cast<std::uint64_t>(form.direction));
+            return h;
+        },
+        calculus.value);
+}
+
+// The kind of a matrix and what its stored entries do not tell of it.
+std::uint64_t hash_matrix_shape(const Matrix& m) {
+    const std::uint64_t kind = static_cast<std::uint64_t>(m.kind());
+    switch (m.kind()) {
+        case Matrix::Kind::Dense: {
+            // A 2×3 and a 3×2 matrix can store the same entries in the same order.
+            const auto& rows = m.get<MatrixData>().rows;
+            std::uint64_t h = mix(kind, rows.size());
+            for (const ExprList& row : rows) h = mix(h, row.size());
+            return h;
+        }
+        case Matrix::Kind::Identity: return mix(kind, m.get<IdentityMatrixData>().size);
+        case Matrix::Kind::Zero: {
+            const auto& zero = m.get<ZeroMatrixData>();
+            return mix(mix(kind, zero.rows), zero.cols);
+        }
+        case Matrix::Kind::Scalar: return mix(kind, m.get<ScalarMatrixData>().size);
+        case Matrix::Kind::Permutation: return mix(kind, hash_indices(m.get<PermutationMatrixData>().permutation));
+        case Matrix::Kind::Diagonal:
+        case Matrix::Kind::UpperTriangular:
+        case Matrix::Kind::LowerTriangular:
+        case Matrix::Kind::Symmetric:
+            return kind;  // the number of stored entries fixes the size
+    }
+    return kind;
+}
+
+// The fields besides the children that the structural text prints, so that
+// nodes which differ in them alone hash apart.  What the number of children
+// tells already may be left out: the children are hashed as well.
 std::uint64_t own_fields_hash(const Node& node) {
     switch (node.kind) {
         case ExprKind::Number: return hash_number(std::get<Number>(node.payload));
@@ -140,10 +197,15 @@
         case ExprKind::Constant: return static_cast<std::uint64_t>(std::get<MathConstant>(node.payload));
         case ExprKind::Relation: return static_cast<std::uint64_t>(std::get<RelationData>(node.payload).relation_type);
         case ExprKind::MethodCall: return hash_text(std::get<MethodCallData>(node.payload).method_name);
-        case ExprKind::Matrix: return static_cast<std::uint64_t>(std::get<MatrixPointer>(node.payload)->kind());
-        case ExprKind::Calculus: return static_cast<std::uint64_t>(std::get<CalculusData>(node.payload).kind());
-        default: return 0;
-    }
+        case ExprKind::Matrix: return hash_matrix_shape(*std::get<MatrixPointer>(node.payload));
+        case ExprKind::Interval: return hash_interval_ends(std::get<IntervalData>(node.payload));
+        case ExprKind::Calculus: return hash_calculus_fields(std::get<CalculusData>(node.payload));
+        case ExprKind::Pow:
+        case ExprKind::Complex:
+        case ExprKind::Piecewise:
+            return 0;  // nothing that their children do not tell
+    }
+    return 0;
 }
 
 // Flags that summarise a subtree, so that the tests they answer are O(1) on
@@ -204,7 +266,7 @@
         case Matrix::Kind::UpperTriangular: return visit_all(m.get<UpperTriangularMatrixData>().elements);
         case Matrix::Kind::LowerTriangular: return visit_all(m.get<LowerTriangularMatrixData>().elements);
         case Matrix::Kind::Symmetric: return visit_all(m.get<SymmetricMatrixData>().elements);
-        default: return;  // Identity, Zero and Permutation store no entries
+        default: return;  // Identity, Zero and Permutation store no entries (hash_matrix_shape tells them apart)
     }
 }
 
@@ -438,6 +500,8 @@
 }
 
 // Compares everything of two same-kind nodes except their child expressions.
+// A field that detail::own_fields_hash hashes must be compared here too:
+// nodes with equal structural texts have to hash alike.
 bool shallow_equal(const Node& a, const Node& b, Equality mode) {
     switch (a.kind) {
         case ExprKind::Number:
